The collector should say what is wrong when it rejects its command line, and it should be able to explain its options. Today an unknown option, a missing value and a bad port all produce the same bare usage line, so the user has to guess which argument was at fault. Asking for help is treated as a mistake as well, and the defaults are not shown. An empty port value is silently taken as 0, so a script with an unset variable gets an arbitrary free port. Please reject that value, name the problem in each rejection, and make `--help` describe the options and their defaults and exit with 0.

The option loop in `main` has three places that give up, and all of them call `Usage()`, which prints one fixed line to standard error and returns 2. The loop knows exactly which check failed, but that knowledge is lost at the call. With several options on one command line, the user has to compare the whole line against the usage text to find the mistake.

The order of the checks also matters. The loop tests `i + 1 >= argc` before it looks at the option's name. That was harmless while every failure looked the same, but it would mislead once the messages differ. For `collector --verbose`, a message placed on the existing check would say that `--verbose` needs a value, which suggests that the option exists. The name therefore has to be checked first, and only a known option may be told that its value is missing. With that check in front, the last branch of the value chain can only be `--config`, so it becomes a plain `else` and the old fallback disappears.

The port check has a real hole. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the string. There `*end` is the terminating null, so `*end != '\0'` is false, and 0 lies within the range. The value passes as port 0, which `Bind` documents as a request for any free port. Someone who runs `collector --port "$PORT"` with the variable unset gets a server on an unpredictable port instead of an error. Comparing `end` with `value.c_str()` catches the case where no digits were consumed.

I considered replacing `strtol` with `std::from_chars`, which reports an empty input directly. It is also stricter, because it refuses a leading plus sign or leading whitespace, both of which `strtol` accepts today. Nothing here calls for rejecting those spellings, so one extra comparison is the smaller and safer change. An explicit `--port 0` still consumes a digit and keeps its meaning.

For `--help` I want the text on standard output and an exit status of 0, since the user asked for it and nothing went wrong. Errors keep going to standard error with status 2, so a script that tests for that status sees no difference. The loop handles `--help` as soon as it reaches it in option position, before the missing-value check, because it takes no value. In `collector --record --help` the second word is still consumed as the record file's name, as it is now. An error earlier on the line also still wins over a later `--help`.

The help text should show the defaults, and these are now literals inside `main`. Repeating 8700 and `collector.jsonl` in a second place would let the two drift apart, so both become constants that the initialisers and the help share. I do not want to print the current `port` and `options` instead, because `collector --port 9000 --help` would then present 9000 as the default. The configuration default already has a name in `COLLECTOR_DEFAULT_CONFIG`, so the help can print that directly.

Three inputs show the difference. `collector --port ""` leaves the loop today with `port` equal to 0 and goes on to construct the server; afterwards it prints `collector: --port takes a number from 0 to 65535, not ''`, then the usage line, and returns 2. `collector --help` today fails the `i + 1 >= argc` test and returns 2 with the bare usage line; afterwards it prints the usage line and three option descriptions to standard output and returns 0. `collector --port 70000` is refused both before and after, but the message now quotes the 70000.

The usage line gains `[--help]`, and so does the comment at the top of the file. That comment points to the README, which probably lists the options too, so it still has to be checked whether it should mention `--help`. A caller that compares the complete standard error text of a rejected command line would notice the extra first line; I think that is unlikely, and the new line is the purpose of the work.

A test should run the program and pin down the status and the stream for each case: an unknown option with and without a following word, a known option without its value, and an empty, a non-numeric and an out-of-range port. It should also check that `--help` returns 0 with empty standard error, and that `--port 0` is still accepted. The last check matters most, because a careless fix for the empty value could easily refuse 0 as well.

@@ -1,4 +1,5 @@
-// collector [--port N] [--record FILE] [--config FILE]: see README.md, "the local collector".
+// collector [--port N] [--record FILE] [--config FILE] [--help]: see README.md, "the local
+// collector".
 #include "tools/collector/Collector.h"
 
 #include <pthread.h>
@@ -13,35 +14,59 @@
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: collector [--port N] [--record FILE] [--config FILE]\n";
+constexpr int DefaultPort = 8700;
+constexpr const char* DefaultRecordFile = "collector.jsonl";
+constexpr const char* UsageLine =
+    "usage: collector [--port N] [--record FILE] [--config FILE] [--help]\n";
+
+// Help that was asked for is no error: it goes to standard output and the exit status is 0.
+int Help() {
+    std::cout << UsageLine
+              << "  --port N       listen on 127.0.0.1:N, 0 picks a free port (default "
+              << DefaultPort << ")\n"
+              << "  --record FILE  record each request to FILE as one JSON line (default "
+              << DefaultRecordFile << ")\n"
+              << "  --config FILE  serve FILE as the configuration collection (default "
+              << COLLECTOR_DEFAULT_CONFIG << ")\n";
+    return 0;
+}
+
+// Names the problem with the command line, then shows the form it should have.
+int Usage(const std::string& problem) {
+    std::cerr << "collector: " << problem << '\n' << UsageLine;
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int port = 8700;
-    collector::CollectorOptions options{COLLECTOR_DEFAULT_CONFIG, "collector.jsonl"};
+    int port = DefaultPort;
+    collector::CollectorOptions options{COLLECTOR_DEFAULT_CONFIG, DefaultRecordFile};
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--help") {
+            return Help();
+        }
+        // Checked before the value, so an unknown option is not said to need one.
+        if (option != "--port" && option != "--record" && option != "--config") {
+            return Usage("unknown option '" + option + "'");
+        }
         if (i + 1 >= argc) {
-            return Usage();
+            return Usage(option + " needs a value");
         }
         const std::string value = argv[++i];
         if (option == "--port") {
             char* end = nullptr;
             const long parsed = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || parsed < 0 || parsed > 65535) {
-                return Usage();
+            // An empty value converts to 0 without consuming a digit; it is not a port.
+            if (end == value.c_str() || *end != '\0' || parsed < 0 || parsed > 65535) {
+                return Usage("--port takes a number from 0 to 65535, not '" + value + "'");
             }
             port = static_cast<int>(parsed);
         } else if (option == "--record") {
             options.RecordFile = value;
-        } else if (option == "--config") {
+        } else {
             options.ConfigDocument = value;
-        } else {
-            return Usage();
         }
     }
     try {
